A start of the console takes one command message and silently drops every argument after the first. `/icononlystart /connect=...` therefore never connects, yet a later start still exits with 0.

Let one start carry several messages, handed over in the order given, whether this start creates the console or reaches a running one. `/icononlystart` should keep a first start's window hidden wherever it stands. If the running console stops answering partway, name the messages that were not delivered. `--help` anywhere in the arguments should print the usage and exit with 0, without starting or contacting a console. Starts with one message or none must otherwise behave as now.

The host reads its whole command line into `arguments` but keeps only `arguments.at(1)`, or an empty `QString` when there is none. Both branches then work from that single `message`. A later start passes it to `SendMessage`, and a first start compares it with `/icononlystart` and gives it to `DeliverMessage`. Nothing looks at the arguments after it, so they vanish without a word, and a later start still returns 0 as soon as the first one is delivered.

Take the arguments `/icononlystart /connect=alpha`. On a first start, `message` is `/icononlystart`, so the window stays hidden, that message is delivered and the connection request is lost. On a later start, only `/icononlystart` is sent and the exit code is 0. With a list of messages, the first start stays hidden and delivers both, while the later start sends both and returns 0 only after the second is acknowledged.

The list needs care when there are no arguments, because an empty message has a meaning of its own: it only shows the window. If a later start without arguments had an empty list, it would send nothing and return 0, and the running console would never come forward. I therefore put one empty `QString` into the list in that case. A later start sends it exactly as today. A first start finds no `/icononlystart`, shows the window, and skips the empty entry when delivering, which matches the present check on `message.isEmpty()`.

One alternative is to join the arguments into a single message. That would change what the receiving side has to understand, and a running console would get a text such as `/icononlystart /connect=alpha` that it probably does not recognise. The instance channel carries one message per connection and `SendMessage` waits for the acknowledgement, so calling it once per message needs nothing new from the listener. It also fixes the order, because the second message leaves only after the first is acknowledged.

Sending stops at the first message that fails. Carrying on could let a later message act without the one it depends on, and each further attempt could block for the full default timeout of 5000 ms. The existing failure text and exit code stay for this case. With more than one message that text does not say how far the hand-over got, so I print a line beforehand that lists the failed message and those after it. For `/connect=alpha terminate`, where only the first is acknowledged, that line reads `Not delivered: terminate`. With a single message this line is not printed, so the error output is the same as today.

The order matters most with `terminate`. If it comes before another message, the running console may be gone before the next one is sent, and the start then ends with 1 and names what was left. I think that is the honest answer, and I do not want the host to reorder what the user typed.

On a first start, the comparison with `/icononlystart` becomes a search through the whole list. With `/connect=alpha /icononlystart` the present code sees only the connection request and shows the window, whereas the new code keeps it hidden. A request for a hidden start should not depend on its position. The messages then go to `DeliverMessage` one by one after the show decision, as the single one does now. The control hands each to its controller, which acts in a later turn of the event loop. I expect it to queue several messages, since separate starts can already send them in quick succession, but this still has to be checked.

Once several messages are allowed, the user needs somewhere to read which ones exist. Today `--help` is just another message: it starts the console, or is sent to the running one. I check for it before `Listen`, so asking for the usage neither claims the instance nor contacts another one. Finding it beside other messages also means that none of them is delivered, which seems the safer reading of `terminate --help`. I do not use `QCommandLineParser`, because it would reject any other argument that starts with a dash, while the host today passes such arguments on unjudged.

Tests should run the host as a process against a listening `CSingleInstance`. They should pin that two arguments arrive as two messages in order with exit code 0, and that no arguments still produce exactly one empty message. They should also pin that `terminate --help` exits with 0 and delivers nothing. A listener that closes after the first message should make the start end with 1 and name the second on stderr. The file's opening comment describes a single message, so it has to change as well.

@@ -1,6 +1,7 @@
-// korvane [message]: the host of the console control. The first start of a user creates the
-// control and keeps running; a later start hands its command message ("/icononlystart",
-// "/connect=...", "terminate", "forcereboot", "forceshutdown", or none) to the running one.
+// The host of the console control. Its arguments are command messages ("/icononlystart",
+// "/connect=...", "terminate", "forcereboot", "forceshutdown", or none), taken in their order.
+// The first start of a user creates the control and keeps running; a later start hands its
+// messages to the running one. With --help among the arguments it only prints the usage.
 // When the policy denies launching the console, it shows nothing and ends with exit code 1.
 #include "app/CActiveKv.h"
 #include "app/CActiveKvFactory.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +25,23 @@
 {
     QTextStream(stderr) << CTranslatable::Translate(reason, kHostContext).Text() << '\n';
     return 1;
+}
+
+int PrintUsage(const QString& program)
+{
+    QTextStream(stdout) << CTranslatable::Translate(
+                               "Usage: %1 [message...]\n"
+                               "Starts the console, or reaches the one already running, and hands "
+                               "it the messages in their order.\n"
+                               "Without a message it only shows the window.\n"
+                               "\n"
+                               "Messages: /icononlystart, /connect=..., terminate, forcereboot, "
+                               "forceshutdown",
+                               kHostContext)
+                               .Arg(program)
+                               .Text()
+                        << '\n';
+    return 0;
 }
 
 } // namespace
@@ -40,12 +59,26 @@
     QApplication::setWindowIcon(QIcon(u":/images/korvane_64.png"_s));
 
     const QStringList arguments = QApplication::arguments();
-    const QString message = arguments.size() > 1 ? arguments.at(1) : QString();
+    QStringList messages = arguments.mid(1);
+    if (messages.contains(u"--help"_s))
+        return PrintUsage(arguments.value(0));
+    // A start without a message carries an empty one, which only shows the window.
+    if (messages.isEmpty())
+        messages.append(QString());
 
     CSingleInstance instance;
     if (!instance.Listen()) {
-        if (instance.SendMessage(message))
+        // Each is acknowledged before the next one leaves, so they arrive in their order.
+        qsizetype sent = 0;
+        while (sent < messages.size() && instance.SendMessage(messages.at(sent)))
+            ++sent;
+        if (sent == messages.size())
             return 0;
+        if (messages.size() > 1)
+            QTextStream(stderr) << CTranslatable::Translate("Not delivered: %1", kHostContext)
+                                       .Arg(messages.mid(sent).join(u", "_s))
+                                       .Text()
+                                << '\n';
         return Fail("korvane: the running console did not answer; the message was not "
                     "delivered.");
     }
@@ -75,9 +108,11 @@
     if (!control->HoldsConsole())
         return Fail("korvane: the console may not be launched on this computer (policy "
                     "AllowLaunch).");
-    if (message != u"/icononlystart"_s)
+    if (!messages.contains(u"/icononlystart"_s))
         window.show();
-    if (!message.isEmpty())
-        control->DeliverMessage(message);
+    for (const QString& message : messages) {
+        if (!message.isEmpty())
+            control->DeliverMessage(message);
+    }
     return application.exec();
 }
